Raising EAbort is the quiet way out of a handler, but the tests do not pin this down for a form's OnClose and OnCreate. Cover both: an aborted close leaves the form open with no error box, and an aborted OnCreate shows none either.

The present checks around closing and creation deal with errors that the user is meant to see. The OnCreate test raises Exception("bad setting") and expects one box, captioned "Hexatint91" with the text "bad setting.". The closing checks end with a form without a handler, which hides on Close. EAbort is a different promise: HandleException drops it silently. OnClose is a natural place to use it, because a handler that asks the user and gets a "no" can simply abort. If that path started to report, the user would get a box reading "Operation aborted." after cancelling, and a test that only uses ordinary errors would not notice.

For OnClose I raise EAbort inside Guarded, since Close lets the error reach its caller and the guard is what passes it to the application. Two things matter afterwards: the form is still visible, and ErrorBoxes() is empty. I then clear the handler and close again, expecting the form to hide. This shows that the aborted attempt leaves nothing behind that blocks a later close.

For OnCreate I use the fixture's form and call AfterConstruction directly. CreateForm calls the same function as its last step and adds no guard of its own, so the error has to be handled inside AfterConstruction. That is why this call needs no Guarded, and why an escaping EAbort would fail the test. Another derived form like the one that raises "bad setting" would also work, but it would repeat a lot of setup to reach the same call. An empty list of boxes would also result if the handler never ran, so I count the calls and expect exactly 1.

With Exception("bad setting") the list holds one box; with EAbort, in either handler, it must hold none. I keep these as separate tests rather than mixing them into the ones about reported errors, so that a failure names the silent case directly. No framework behaviour has to change for this.

@@ -106,6 +106,20 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(ApplicationTest, AbortInOnCloseKeepsTheFormOpenWithoutABox)
+{
+    form.Show();
+    form.OnClose = TCloseEvent([](TObject*, TCloseAction&) { throw EAbort(); });
+    Guarded([this] { form.Close(); });
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(platform.ErrorBoxes().empty());
+
+    // The aborted attempt does not stand in the way of the next one.
+    form.OnClose.Clear();
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+}
+
 // A form that builds its controls in its constructor, as a form read from its description.
 class TTestForm : public TForm {
 public:
@@ -161,5 +175,17 @@
     delete f;
 }
 
+TEST_F(ApplicationTest, AbortInOnCreateShowsNoBox)
+{
+    int calls = 0;
+    form.OnCreate = TNotifyEvent([&calls](TObject*) {
+        ++calls;
+        throw EAbort();
+    });
+    form.AfterConstruction(); // the last step of CreateForm
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(platform.ErrorBoxes().empty());
+}
+
 } // namespace
 } // namespace hx::test
